QT_QPA_PLATFORM may hold several platforms separated by semicolons, which Qt tries in order. Without DISPLAY or WAYLAND_DISPLAY, the window mode refuses a value such as "xcb;offscreen" as needing a display, although Qt could fall back to offscreen. The display check should respect the whole list, ignoring empty entries, and refuse only when no listed platform can do without a display. A list with no entries should count as unset. When the program's own application object lands on a platform that needs no display although the first listed one does, stderr should say so, because the windows may then be invisible.

NoDisplayReason reads QT_QPA_PLATFORM as if it held one platform name. It sets needsDisplay when the value is empty or starts with "xcb" or "wayland", and the starts_with test looks only at the beginning of the whole string. Qt itself splits this variable at semicolons and tries the entries in order, going on to the next when a plugin cannot start. So the check answers for the first entry, while Qt would answer for the list.

With QT_QPA_PLATFORM=xcb;offscreen and neither display variable set, the present check sees the "xcb" prefix, finds no display and returns the message that the window mode needs one. RunWindowMode then gives up with status 1 before Qt gets a chance to use offscreen. The reverse order, offscreen;xcb, passes today, because the string starts with neither prefix. The order of the entries should decide which platform is preferred, not whether the program starts at all.

I split the value into its entries in RequestedPlatforms and keep the existing prefix test, now applied to one entry at a time in NeedsDisplay. A display is needed when every entry needs one. For xcb;offscreen the second entry does not, so the result is an empty reason and the start goes on. For wayland;xcb both entries do, so the refusal stays as it is. The prefix test remains useful per entry because an entry can carry options after a colon, or be a variant name such as wayland-egl.

Using std::ranges::all_of also settles the unset variable: it is true for an empty sequence, so an unset QT_QPA_PLATFORM still needs a display, just as platform.empty() says today. Empty entries are skipped, as Qt skips them. This changes two odd values when no display is set: ";" and ";xcb" pass the present check because they start with neither prefix, and now they are refused. That is the better answer, since neither gives Qt a platform that works without a display.

I considered dropping the check and leaving everything to Qt, since PlatformFailureHandler already turns a fatal failure into a plain message. But the early check gives a clearer explanation that DISPLAY is not set, and NoDisplayReason is a declared function that the tests call directly. I also leave the rule that either DISPLAY or WAYLAND_DISPLAY is enough for any platform. Matching each variable to its platform would refuse starts that are accepted today, which is a different question.

Accepting the fallback brings a new awkwardness. On offscreen the program runs its message loop with no visible window, and a user at a terminal would see something that looks like a hang. So after NewApplication I compare the platform Qt actually opened, from QGuiApplication::platformName, with the first requested entry. If the first needs a display and the opened one does not, one line goes to stderr. For the example it says that the window mode opens on offscreen instead of xcb, followed by the values from DisplaySettings. This also covers a DISPLAY that is set but cannot be reached, where Qt falls through the list by itself.

The line has to stay quiet in ordinary cases. With wayland;xcb on an X11 desktop the opened platform is xcb, which needs a display, so nothing is printed. With plain offscreen the first entry needs none, so nothing is printed either. When an application object already exists, as it does in tests that bring their own, the program has not chosen the platform, and the notice is skipped. The notice is informational and does not touch the exit status.

The existing table test of NoDisplayReason, which pairs a platform with a display value, is the natural place for new cases. Without a display, xcb;offscreen and offscreen;xcb should give no reason, while wayland;xcb, ";" and an unset variable should give one. With DISPLAY set, all of them should give none. The stderr line needs a run in which the program creates its own application object, with xcb;offscreen and no display, checking that both platform names appear.

@@ -2,9 +2,12 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <vector>
 
 #include "app/UDBToDB.h"
 #include "base/UApp.h"
@@ -53,13 +56,38 @@
 const char* const RunASessionInstead =
     "run a session with name=value arguments (for example: session=FILE logfile=FILE)";
 
-// The settings Qt's platform plugin opens its display with, for the message when it cannot.
+// The platforms QT_QPA_PLATFORM names, in the order Qt tries them ("wayland;xcb;offscreen"); none
+// when Qt chooses by itself.
+std::vector<std::string> RequestedPlatforms() {
+    std::vector<std::string> platforms;
+    std::istringstream list(Env("QT_QPA_PLATFORM"));
+    for (std::string platform; std::getline(list, platform, ';');)
+        if (!platform.empty()) platforms.push_back(platform);
+    return platforms;
+}
+
+// Whether the platform (a name, options may follow it) opens its windows on a display server.
+bool NeedsDisplay(const std::string& platform) {
+    return platform.starts_with("xcb") || platform.starts_with("wayland");
+}
+
+// The settings Qt's platform plugin opens its display with, for the messages when it cannot.
 std::string DisplaySettings() {
     std::string settings;
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
         if (!Env(name).empty())
             settings += (settings.empty() ? "" : " ") + std::string(name) + "=" + Env(name);
     return settings;
+}
+
+// Says on stderr when Qt fell back from a platform with a display to one that needs none: the
+// windows may not be visible there, and the program would only seem to hang.
+void NoteDisplayFallback() {
+    std::vector<std::string> platforms = RequestedPlatforms();
+    std::string opened = QGuiApplication::platformName().toStdString();
+    if (platforms.empty() || !NeedsDisplay(platforms.front()) || NeedsDisplay(opened)) return;
+    std::cerr << TApp::Instance().AppName() << ": the window mode opens on " << opened
+              << " instead of " << platforms.front() << " (" << DisplaySettings() << ")" << std::endl;
 }
 
 QtMessageHandler QtHandler = nullptr;
@@ -86,8 +114,9 @@
 }  // namespace
 
 std::string NoDisplayReason() {
-    std::string platform = Env("QT_QPA_PLATFORM");
-    bool needsDisplay = platform.empty() || platform.starts_with("xcb") || platform.starts_with("wayland");
+    // One listed platform that needs no display is enough, Qt falls back to it; without a list Qt
+    // takes its default, which needs one.
+    bool needsDisplay = std::ranges::all_of(RequestedPlatforms(), NeedsDisplay);
     if (!needsDisplay || !Env("DISPLAY").empty() || !Env("WAYLAND_DISPLAY").empty()) return "";
     return std::string("the window mode needs a display and DISPLAY is not set; ") + RunASessionInstead;
 }
@@ -112,7 +141,10 @@
     }
     // Tests run the window mode inside their own application object.
     std::unique_ptr<QApplication> own;
-    if (!QApplication::instance()) own = NewApplication();
+    if (!QApplication::instance()) {
+        own = NewApplication();
+        NoteDisplayFallback();
+    }
     QApplication::setApplicationName("Marrowgate");
     int status = 0;
     {
